Some terminfo entries leave out a capability we ask for but offer another of the same effect, and we then treat the terminal as unable. An entry with only setf and setb draws without colours, and one with only indn and rin loses scrolling. Where the usual capability is missing, please use setf and setb with the right colours, indn and rin for one line, standout for reverse unless it takes up screen cells, sgr with everything off for sgr0, and cup plus ed for clear. Entries that have the usual capabilities must give the same codes as today.

terminalCodesFromTerminfo asks for exactly one capability name per field. Foreground comes from setaf, background from setab, reverse from rev, plain from sgr0, clear from clear, and the two scrolling codes from ind and ri. The TerminalCodes struct documents an empty string as meaning that the terminal has no such code, and the screen writer then takes a longer way or draws without the effect.

The trouble is that terminfo often has two ways to say the same thing. Colours may be given by setaf or by the older setf, scrolling by ind or by the counted indn, and highlighting by rev or by smso. An entry that uses only the second form yields an empty field today, so the terminal is treated as unable to do something that its entry describes. That is a loss of function, not just of speed, in the case of colours and reverse.

I want the preferred capability to win whenever it exists, so each field keeps its present stringCapability call and only an empty result leads to a substitute. For an entry with setaf, setab, rev, sgr0, clear, ind and ri, none of the new branches runs and the strings are the same as now. All the substitutes belong in this function, because the writer should not need to know which terminfo name a code came from.

The main constraint is the form of the result. The fields hold terminfo templates, not finished text: the appendCode functions run them through tiparm, and callers such as PreparedCodes pass them there with zero, one or two parameters. A substitute must therefore be a valid template taking the same parameters as the capability it replaces. ed and smso have no parameters and can be used as they are, but indn, rin, sgr and cup need theirs filled in first.

For indn and rin I fill in the count 1 with appendCode and keep the resulting text. It would look neater to keep the template and replace %p1 with the constant %{1}. However, the result would still contain %d while naming no parameter, and ncurses probably reads that as termcap style and looks for an argument that a call without parameters does not pass. Filling the count in beforehand avoids depending on that.

Finished text goes through tiparm a second time when it is sent, so a percent sign in it would be taken as the start of an operation. literalCode doubles each percent sign, and the second pass turns the pair back into one. Padding needs no such care, because appendCode already drops the marks when it fills the code in. Any padding inside ed or smso stays in the template and is dropped on sending, like that of other codes.

Colours need more than another name. setaf counts red as bit 0 and blue as bit 2, while setf counts blue as bit 0 and red as bit 2. Using setf unchanged would show red as blue and yellow as cyan, which is arguably worse than no colour. Callers pass setaf numbers, so the conversion has to happen inside the template, where no caller sees it.

ansiNumberedCode puts a piece of terminfo arithmetic in front of the code and stores the converted number in the variable z. It then replaces each %p1 in the original with %gz. Storing the value once keeps the string short even for entries that test the colour in a long chain of conditions. The copying loop takes a percent sign together with the character after it, so an escaped percent sign followed by p1 stays literal text. The one assumption is that a setf string does not use z for itself, which I consider safe in practice.

Take an entry whose setf is "\x1b[3%p1%dm" and which has no setaf. At present the foreground field is empty, so asking for colour 1, which is red, probably sends nothing. With the substitute, 1 masked with 10 gives 0, its bit 0 contributes 4 and its bit 2 contributes 0, so z is 4 and the output is "\x1b[34m". In setf's numbering 4 is red. Colour 3, yellow, becomes 2 plus 4, which is 6, while colour 4 becomes 1.

Colours 8 to 15 keep bit 3, since the mask 10 covers bits 1 and 3, so bright red, 9, becomes 12. From 16 upwards the number passes through unchanged, because a larger palette is no longer made of three colour bits and an exchange would only scramble it. useDirectColourCodes is a separate matter: its contract is to supply codes for packed colours, and a front end that calls it afterwards still gets those.

Scrolling is the simpler example. If ind is missing and indn is "\x1b[%p1%dS", scrollForward is empty today and becomes "\x1b[1S". Likewise, a rin of "\x1b[%p1%dT" gives "\x1b[1T" for scrollReverse. The struct describes these codes as used at the bottom and top of the region, which suits the counted forms as well, so the writer probably needs no change.

Standout has one trap. On terminals with the xmc capability, starting standout leaves blank cells on the screen, which would shift everything after it on the line. When numberCapability reports xmc above zero, reverse therefore stays empty as it is now. A missing xmc comes back as 0 and allows smso. Ending standout relies on plain, which is why a missing sgr0 deserves a substitute too: sgr with all nine parameters at 0 asks for every attribute off.

For clear, the struct promises a blank screen with the cursor home. cup filled in with row 0 and column 0, followed by ed, gives just that: with "\x1b[%i%p1%d;%p2%dH" and "\x1b[J" the result is "\x1b[1;1H\x1b[J". I considered the home capability, but cup is the one code the writer cannot do without, so using it adds no further case. If either cup or ed is missing, clear stays empty, since half of the sequence would be wrong. All of this calls tigetstr and tiparm while the entry is current, so in terminalCodesForType it must finish before del_curterm, and I extend the comment there to say so.

Tests should compile a small entry without the usual names and check the strings that appendCode produces: colours 1, 3, 4, 9 and 16 through setf, one line through indn and rin, and clear through cup and ed. One case should set xmc to 1 and expect an empty reverse, and another should contain an escaped percent sign in indn to pin the doubling. A check that xterm-256color still gives its own setaf string would guard the order of preference.

@@ -4,6 +4,9 @@
  * terminal, so one must be set up before the call; terminalCodesForType sets one up for a named
  * type and puts the former one back. The appendCode functions run a code through tiparm and drop
  * its padding marks, which would otherwise show up as text on the screen.
+ *
+ * Where an entry lacks a capability but has another of the same effect, the code is made from that
+ * one, as a string that appendCode takes with the same parameters.
  */
 #include "frontend/terminal/TerminalCodes.h"
 
@@ -40,6 +43,62 @@
 // Missing numbers are reported as negative and become 0 here.
 int numberCapability(const char* name) {
     return std::max(::tigetnum(name), 0);
+}
+
+// Finished text as a code without parameters. The text goes through tiparm once more when it is
+// sent, which would take a single % as the start of an operation, so each one is doubled.
+std::string literalCode(const std::string& text) {
+    std::string code;
+    for (const char ch : text) {
+        if (ch == '%') code.push_back('%');
+        code.push_back(ch);
+    }
+    return code;
+}
+
+// A capability that takes a count, with the count fixed at 1: "\x1b[%p1%dS" gives "\x1b[1S".
+std::string codeForOne(const char* name) {
+    std::string text;
+    appendCode(text, stringCapability(name), 1);
+    return literalCode(text);
+}
+
+// Clears the screen by moving to its first cell and erasing from there to the end. Both halves are
+// needed; without either there is no code.
+std::string clearFromFirstCell() {
+    std::string home;
+    appendCode(home, stringCapability("cup"), 0, 0);
+    const std::string eraseBelow = stringCapability("ed");
+    if (home.empty() || eraseBelow.empty()) return {};
+    return literalCode(home) + eraseBelow;
+}
+
+// The standout mode, unless switching it on takes up cells of the screen (xmc), which would shift
+// the rest of the line.
+std::string standoutWithoutCells() {
+    if (numberCapability("xmc") > 0) return {};
+    return stringCapability("smso");
+}
+
+// Turns a code that numbers colours as setf and setb do (blue 1, green 2, red 4) into one that
+// takes the numbers of setaf and setab (red 1, green 2, blue 4).
+std::string ansiNumberedCode(const std::string& code) {
+    if (code.empty()) return {};
+    // terminfo arithmetic: below 16, bits 1 and 3 stay (the mask 10) and bits 0 and 2 change
+    // places; larger numbers stay as they are. The result is kept in the variable z.
+    std::string out = "%?%p1%{16}%<%t%p1%{10}%&%p1%{1}%&%{4}%*%+%p1%{4}%&%{4}%/%+%e%p1%;%Pz";
+    for (size_t i = 0; i < code.size();) {
+        if (code.compare(i, 3, "%p1") == 0) {
+            out += "%gz";
+            i += 3;
+        } else {
+            // A % is copied with the character after it, so that "%%p1" stays literal text.
+            const size_t length = code[i] == '%' ? 2 : 1;
+            out.append(code, i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 // The length of the padding "$<5>", "$<2.5*/>" at the start of text, or 0.
@@ -73,8 +132,19 @@
     }
 }
 
+// sgr takes nine attributes, each on or off; with all of them off it does the work of sgr0.
+std::string allAttributesOff() {
+    const std::string code = stringCapability("sgr");
+    std::string text;
+    if (!code.empty()) {
+        appendUnpadded(text, ::tiparm(code.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    }
+    return literalCode(text);
+}
+
 }  // namespace
 
+// The usual capability always comes first; a substitute is looked for only where it is missing.
 TerminalCodes terminalCodesFromTerminfo() {
     TerminalCodes c;
     c.moveTo = stringCapability("cup");
@@ -85,19 +155,26 @@
     c.rightOne = stringCapability("cuf1");
     c.leftOne = stringCapability("cub1");
     c.plain = stringCapability("sgr0");
+    if (c.plain.empty()) c.plain = allAttributesOff();
     c.plainColours = stringCapability("op");
     c.foreground = stringCapability("setaf");
+    if (c.foreground.empty()) c.foreground = ansiNumberedCode(stringCapability("setf"));
     c.background = stringCapability("setab");
+    if (c.background.empty()) c.background = ansiNumberedCode(stringCapability("setb"));
     c.bold = stringCapability("bold");
     c.dim = stringCapability("dim");
     c.reverse = stringCapability("rev");
+    if (c.reverse.empty()) c.reverse = standoutWithoutCells();
     c.hideCursor = stringCapability("civis");
     c.showCursor = stringCapability("cnorm");
     c.brightCursor = stringCapability("cvvis");
     c.clear = stringCapability("clear");
+    if (c.clear.empty()) c.clear = clearFromFirstCell();
     c.scrollRegion = stringCapability("csr");
     c.scrollForward = stringCapability("ind");
+    if (c.scrollForward.empty()) c.scrollForward = codeForOne("indn");
     c.scrollReverse = stringCapability("ri");
+    if (c.scrollReverse.empty()) c.scrollReverse = codeForOne("rin");
     c.insertChars = stringCapability("ich");
     c.deleteChars = stringCapability("dch");
     c.deleteChar = stringCapability("dch1");
@@ -120,7 +197,8 @@
     const bool found = ::setupterm(type.c_str(), fd, &status) == OK;
     std::optional<TerminalCodes> codes;
     if (found) {
-        // The strings must be copied out before del_curterm frees the entry.
+        // The strings must be copied out, and substitutes for missing ones made, before
+        // del_curterm frees the entry.
         codes = terminalCodesFromTerminfo();
         ::del_curterm(::cur_term);
     }
